A queued run can end a GUI capture that it never extended. If one request is queued outside a gesture and another is queued during one, the first run ends the capture that should last until the second has run. A queued run that the invoker accepts and later discards has the opposite fault: its capture stays held until the trigger is disconnected or destroyed. Make every run give back just the capture extended for it, whether it finishes, is refused, is discarded or its action throws, so that gestures end at the right moment.

Execute() extends the GUI capture only when IsCaptured() is true at that moment. It raises m_captureCount, calls BeginCapture(), and then runs or queues. What it does not do is record which run the extension belongs to. CQueuedRun carries only the life token and the generation, so by the time its turn comes the run does not know whether a capture was begun for it.

Run() covers for that by calling EndOneCapture() on both of its ways out. The comment above EndOneCapture() admits that this happens whether or not a capture was begun, and relies on the count to keep the ends from outnumbering the begins. That keeps the total right, but not the pairing. As soon as requests with and without a capture share the queue, a run can spend an extension that belongs to a later one.

Take an asynchronous trigger with a free capture. Request A arrives, IsCaptured() is false, m_captureCount stays 0 and A is queued. The user then starts a gesture and request B arrives, so the count becomes 1, BeginCapture() is called and B is queued. When A runs, EndOneCapture() finds 1, lowers it to 0 and calls EndCapture(). B's action then runs without the capture that was extended for it, and at B's end the count is already 0, so nothing happens. With the new lines A knows that it holds nothing and leaves the count at 1. B runs its action first, and only then does the count drop to 0 and EndCapture() get called.

The second fault is a run that never takes place. IThreadInvoker says that with deleteAfter set the invoker deletes a command after it ran or when it drops it unrun, including when the call fails. The present code handles only the failing call, by testing the result of InvokeAsync(). If the invoker accepts B and discards it later, m_captureCount stays at 1 until Disconnect(), the destructor or some unrelated run brings it down. With the new lines, deleting B brings the count to 0 at once.

Both faults come from the same missing fact, so I want one object that stands for an accepted request. CRequest extends the capture in its constructor if there is one to extend, remembers whether it did, and ends it once at most. Its destructor calls EndCapture(), which covers the refused run, the discarded run and an action that throws without a separate branch for each. Copying is deleted, because two copies would both try to return the same extension.

A smaller fix would be a boolean in CQueuedRun that is handed to Run(). That would change the signature of a member function that the class declaration already fixes, and it would still leave the discarded run unhandled. Giving Run() no part in the capture at all is cleaner: it tests the pause and the condition, and whoever owns the request deals with the capture. CRequest sits inside CQueuedRun because that class is defined here and, as a nested class, already has access to the trigger's private members.

The synchronous path uses the same object as a local variable around Run(). In the ordinary case the order of calls stays as it is now: BeginCapture(), then the action, then EndCapture(). If the action throws, the local's destructor still gives the capture back, whereas at present the exception skips the EndOneCapture() at the end of Run(). For a queued run, the same happens when the invoker deletes the command.

CQueuedRun::Execute() still calls EndCapture() explicitly after Run(). The invoker promises to delete the command after it ran, but not how soon, and a gesture should not stay open while a finished command waits for deletion. The flag inside CRequest is cleared on the first call, so the destructor that follows does nothing.

The generation matters for ending a capture as much as for running. Disconnect() raises m_generation and then ends the captures still held. A request made at generation 3 must not end anything once the number is 4, because the count may by then belong to new requests. GetTrigger() therefore returns null for an outdated request or a destroyed trigger, and both the run and the capture go through it. I read the generation after extending the capture, which is the order Execute() has today. I also add a comment in Disconnect(), because its two statements now depend on each other more clearly.

This also settles what happens when an action disconnects its own trigger. The captures are already ended inside Disconnect(), and the finishing request finds a different generation and stays quiet, even if the action has queued a new request in the meantime. If the action destroys the trigger, the request asks the token, which the destructor has set to null, and no member of the trigger is touched after the action returns. Today Run() goes on to read m_guiCapture at that point.

EndOneCapture() needs some care because a discarded command may be deleted on whichever thread drops it, while Disconnect() ends the remaining captures on another. Loading the count, testing it and then decrementing it are separate steps today, so two threads that both see 1 could take it to -1 and call EndCapture() twice. A compare_exchange_weak loop makes the test and the decrement one step: the thread that loses sees 0 and does nothing. This does not make Disconnect() safe against a running action in general, and I do not claim that it does.

A run that finds the trigger paused still stores m_pending and returns, and its request then gives the capture back. When the pause ends, the noted request should go through Execute() again and extend whatever capture exists at that time. The condition test is not affected, and neither is the rule that zero and NaN block the action.

One thing remains to be checked outside this code. ICapture describes being captured as a flag, on which BeginCapture() has no effect when it is already captured. If the object passed as guiCapture is such a plain flag, the first of two runs that both hold an extension still ends the gesture for both. It probably counts its begins, since extending would make little sense otherwise. The new lines keep one EndCapture() for each BeginCapture() made here, so they are right for a counting object and no worse for a flag.

A test should queue one request while free and one while captured, run the first, and expect no EndCapture() until the second action has run. A second test should let the invoker accept a captured request and delete it unrun, and expect exactly one EndCapture(). Two more are worth having: a refused request ends its capture once without running the action, and a request that is deleted after Disconnect() ends nothing further.

@@ -1,8 +1,9 @@
 /*
  * Runs one action on request, either at once or queued through the invoker. Execute() only notes
  * the request while paused; otherwise it extends a GUI capture that is already held, then runs or
- * queues. Run() tests the pause and the condition and gives the capture back. A shared life token
- * and a generation number decide whether a queued run still counts when its turn comes.
+ * queues. Each request gives back the capture extended for it, and no other, once its run is over
+ * or dropped. Run() tests the pause and the condition. A shared life token and a generation number
+ * decide whether a queued run still counts when its turn comes.
  */
 #include "Orvex/AppEngine/CActionTrigger.h"
 
@@ -18,27 +19,73 @@
 namespace Orvex::AppEngine
 {
 
-// Holds the token instead of the trigger, which may be gone by the time this runs. A run queued at
-// generation 3 is dropped once Disconnect() has made it 4. A dropped run ends no capture, since
-// Disconnect() and the destructor end those held.
+// Runs the trigger later, unless the request it was queued for has become void.
 class CActionTrigger::CQueuedRun : public virtual Core::ICommand
 {
 public:
-    CQueuedRun(std::shared_ptr<SLifeToken> token, std::uint32_t generation)
-        : m_token(std::move(token)), m_generation(generation)
+    // One accepted request and the capture extended for it, if any. Holds the token instead of the
+    // trigger, which may be gone before the request is over. A request made at generation 3 is
+    // void once Disconnect() has made it 4. A void request ends no capture, since Disconnect() and
+    // the trigger's destructor end those held.
+    class CRequest
+    {
+    public:
+        explicit CRequest(CActionTrigger& trigger) : m_token(trigger.m_lifeToken)
+        {
+            // Keeps an existing capture going until the run is over; without one, none is begun.
+            if (trigger.m_guiCapture != nullptr && trigger.m_guiCapture->IsCaptured())
+            {
+                ++trigger.m_captureCount;
+                trigger.m_guiCapture->BeginCapture();
+                m_holdsCapture = true;
+            }
+            m_generation = trigger.m_generation.load();
+        }
+
+        CRequest(const CRequest&) = delete;
+        CRequest& operator=(const CRequest&) = delete;
+
+        ~CRequest() { EndCapture(); }
+
+        // Null once the request is void.
+        CActionTrigger* GetTrigger() const
+        {
+            CActionTrigger* const trigger = m_token->trigger.load();
+            const bool valid = trigger != nullptr && trigger->m_generation.load() == m_generation;
+            return valid ? trigger : nullptr;
+        }
+
+        void EndCapture()
+        {
+            if (!m_holdsCapture)
+                return;
+            m_holdsCapture = false;
+            CActionTrigger* const trigger = GetTrigger();
+            if (trigger != nullptr)
+                trigger->EndOneCapture();
+        }
+
+    private:
+        std::shared_ptr<SLifeToken> m_token;
+        std::uint32_t m_generation = 0;
+        bool m_holdsCapture = false;
+    };
+
+    explicit CQueuedRun(CActionTrigger& trigger) : m_request(trigger)
     {
     }
 
     void Execute() override
     {
-        CActionTrigger* const trigger = m_token->trigger.load();
-        if (trigger != nullptr && trigger->m_generation.load() == m_generation)
+        CActionTrigger* const trigger = m_request.GetTrigger();
+        if (trigger != nullptr)
             trigger->Run();
+        // The invoker may delete the command much later; the capture does not wait for that.
+        m_request.EndCapture();
     }
 
 private:
-    std::shared_ptr<SLifeToken> m_token;
-    std::uint32_t m_generation;
+    CRequest m_request;
 };
 
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* guiCapture)
@@ -57,6 +104,7 @@
 {
     SetEvent(nullptr);
     m_action = nullptr;
+    // The new generation voids the requests made so far; the captures they hold end here instead.
     ++m_generation;
     EndHeldCaptures();
 }
@@ -79,21 +127,16 @@
         m_pending.store(true);
         return;
     }
-    // Keeps an existing capture going until the action has run; without one, none is begun.
-    if (m_guiCapture != nullptr && m_guiCapture->IsCaptured())
-    {
-        ++m_captureCount;
-        m_guiCapture->BeginCapture();
-    }
     if (!m_async || m_invoker == nullptr)
     {
+        const CQueuedRun::CRequest request(*this);
         Run();
         return;
     }
     // A refusing invoker (its thread has ended) dropped the run: running the
-    // action here would put it on the wrong thread, so only the capture ends.
-    if (!m_invoker->InvokeAsync(new CQueuedRun(m_lifeToken, m_generation.load()), true))
-        EndOneCapture();
+    // action here would put it on the wrong thread. The invoker deletes the
+    // command, which ends its capture, as for a run accepted and dropped later.
+    m_invoker->InvokeAsync(new CQueuedRun(*this), true);
 }
 
 void CActionTrigger::SetEvent(Core::IEventProvider* provider)
@@ -117,7 +160,6 @@
     {
         // The resume executes afresh and opens its own capture if needed.
         m_pending.store(true);
-        EndOneCapture();
         return;
     }
     if (m_action != nullptr)
@@ -131,18 +173,20 @@
         if (allowed)
             m_action->Execute();
     }
-    EndOneCapture();
 }
 
-// Run() calls this whether or not a capture was begun for it; the count keeps the ends from
-// outnumbering the begins made here.
+// A request calls this for its own capture, EndHeldCaptures() for those left. The two may meet on
+// different threads, so the count is tested and lowered in one step and never drops below zero.
 void CActionTrigger::EndOneCapture()
 {
-    if (m_guiCapture != nullptr && m_captureCount.load() > 0)
+    if (m_guiCapture == nullptr)
+        return;
+    auto count = m_captureCount.load();
+    while (count > 0 && !m_captureCount.compare_exchange_weak(count, count - 1))
     {
-        --m_captureCount;
+    }
+    if (count > 0)
         m_guiCapture->EndCapture();
-    }
 }
 
 void CActionTrigger::EndHeldCaptures()
